The style in force goes wrong when elements are closed out of order. If an inner element sets the same colour or font size as the element around it, and the outer one closes first, the inner element's style is lost although it is still open. The text that follows is then judged by the wrong colour or size. An inner value is also ignored when it merely appears as a later word of the outer value. The style in force should always follow the elements still open, with the first word of each value deciding.

OpenElement decides whether a new tag changes the style in force. When it does not, the function returns early and the tag never enters m_styledTags. RemoveOpenTag relies on that list: if the closed tag is in it, the tag is erased and ApplyStyleRules rebuilds the style from the defaults plus the tags left in the list.

That works as long as elements close from the inside out. RemoveOpenTag erases only one slot of m_openTags, however, so whatever was opened after that slot stays open. A tag that repeated the outer style was judged redundant when it opened, and nobody reconsiders that judgement once the outer tag is gone. Take an outer tag with color {"red"} and an inner one with color {"red"}. The inner one is not recorded. When the outer one closes first, the list is empty, the rebuild gives the default colour, and the following text is no longer treated as red, although the inner element is still open and says so.

The test itself has a second weakness. It uses std::find to look for the tag's first word among all the current words, while the run style is worked out from the first word only. With current color {"red", "blue"} and an inner color {"blue"}, the search succeeds, the tag counts as no change, and the text inside stays red. The right question is whether the two first words are equal. The two faults belong together, because a tag may be skipped safely only if its effect really equals what is already in force.

The simplest cure would be to put each tag that has any style into m_styledTags. I don't want that, because the list is short precisely because redundant tags stay out of it. A document with thousands of unclosed tags of one colour would make every later close of a differently coloured element rebuild from thousands of entries. Keeping the filter and repeating the judgement at the moment it can become stale costs much less.

That moment is the removal of a recorded tag. Tags opened before it were judged without it, so their entries remain right. Tags opened after it were judged with its properties in force, so they need a new look. I therefore cut m_styledTags from the removed tag to the end, let ApplyStyleRules rebuild from the outer part, and then go through m_openTags from the freed index onward, recording each tag that changes the style. In the usual case the closed element is the innermost one and that loop has nothing to visit. Removing an unrecorded tag still needs no rebuild, since the style was the same with and without it.

Both places need the same test, so it goes into one local helper, LayStyle, which lays a tag's differing properties over a style and reports whether there were any. An absent property or an empty value on either side counts as a difference, as it does today. Properties with an equal first word are left alone, which is harmless because later words never decide anything. OpenElement can then call it once where it used to test first and copy afterwards.

With the new code, the first example goes like this: the outer tag closes, the list is cut to nothing, the rebuild gives the default colour, and the loop finds the inner {"red"} differing from it. The inner tag is laid and recorded, and UpdateRunStyle runs again, so the text stays red until the inner element closes too. In the second example "blue" differs from "red", so the inner value takes effect. The reverse order also holds: for red, blue and red nested, closing the blue one leaves the innermost red unrecorded, and closing the outer red brings it back in.

Tests should pin down the misnested case for a colour and for a tiny font size, the red, blue, red sequence with the outer tags closed first, and the two-word value. A properly nested document should serve as a control. One detail matters for memory safety: the cut of m_styledTags has to come before the object moves to m_spareTags, because the spares may free it, and the loop has to come after the slot is erased, so that index names the next open tag.

@@ -70,6 +70,22 @@
 const std::string* FirstWord(const StyleProperties& style, const char* name) {
   auto it = style.find(name);
   return it == style.end() || it->second.empty() ? nullptr : &it->second.front();
+}
+
+// Lays a tag's own properties over the style in force and tells whether that changed it. A property changes it
+// when it is not current, when either value has no words, or when the first words differ. Example: {"red"} over
+// {"red"} changes nothing; {"blue"} over {"red", "blue"} does.
+bool LayStyle(const StyleProperties& own, StyleProperties& style) {
+  bool changes = false;
+  for (const auto& [name, values] : own) {
+    auto current = style.find(name);
+    if (current == style.end() || current->second.empty() || values.empty() ||
+        current->second.front() != values.front()) {
+      style[name] = values;
+      changes = true;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -381,30 +397,29 @@
   if (tag->NameIs("a")) --m_links;
   tag->CloseInnerText();
   std::erase(m_collecting, tag);
-  // The style is recomputed from the remaining styled tags only when this tag had changed it.
+  // The style is recomputed only when this tag had changed it. The styled tags opened after it go from the list
+  // as well: whether they change the style is judged anew below, without this tag.
   auto styled = std::find(m_styledTags.begin(), m_styledTags.end(), tag);
-  bool wasStyled = styled != m_styledTags.end();
-  if (wasStyled) m_styledTags.erase(styled);
+  const bool wasStyled = styled != m_styledTags.end();
+  m_styledTags.erase(styled, m_styledTags.end());
   // The object moves to the spares before its emptied slot is erased.
   m_spareTags.Give(std::move(m_openTags[index]));
   m_openTags.erase(m_openTags.begin() + std::ptrdiff_t(index));
-  if (wasStyled) ApplyStyleRules();
+  if (!wasStyled) return;
+  ApplyStyleRules();
+  // Tags opened after this one are still open, and one that only repeated its style may count from now on.
+  bool changes = false;
+  for (size_t i = index; i < m_openTags.size(); ++i) {
+    amHTMLTag* inner = m_openTags[i].get();
+    if (!LayStyle(inner->GetStyle(), m_currentStyle)) continue;
+    m_styledTags.push_back(inner);
+    changes = true;
+  }
+  if (changes) UpdateRunStyle();
 }
 
 void amDocumentManager::OpenElement(amHTMLTag* tag) {
   m_openTags.emplace_back(tag);
-  bool changes = false;
-  // A tag changes the style when any property it sets is not current, has no words, or has a first
-  // word not among the current words. Example: current color {"red"} with tag color {"red"}
-  // changes nothing; tag color {"blue"} does.
-  for (const auto& [name, values] : tag->GetStyle()) {
-    auto current = m_currentStyle.find(name);
-    if (current == m_currentStyle.end() || values.empty() ||
-        std::find(current->second.begin(), current->second.end(), values.front()) == current->second.end()) {
-      changes = true;
-      break;
-    }
-  }
   if (tag->Has(amHTMLTag::kSuppress)) ++m_suppressing;
   if (tag->NameIs("a")) ++m_links;
   // Gathering elements open their inner text in the shared log and join the collecting queue in
@@ -413,10 +428,10 @@
     tag->OpenInnerText(m_innerLog);
     m_collecting.push_back(tag);
   }
-  if (!changes) return;
-  // The newest styled tag is the innermost: laying its properties over the map is the full recomputation.
+  // The newest tag is the innermost: laying its properties over the map is the full recomputation. A tag that
+  // changes nothing stays off the list until RemoveOpenTag finds that it does.
+  if (!LayStyle(tag->GetStyle(), m_currentStyle)) return;
   m_styledTags.push_back(tag);
-  for (const auto& [name, values] : tag->GetStyle()) m_currentStyle[name] = values;
   UpdateRunStyle();
 }
 
